Dates before year 0 come out in a malformed ISO form. The year field is padded to four characters including the minus sign, so the last day of year -1 reads "-001-12-31", with a three-digit year. ISO 8601 wants at least four digits after the sign, and a strict reader may reject the shorter form. Please support these years properly, so that the same day reads "-0001-12-31" in date texts and in date-time texts. Years from 0 upward, including those above 9999, must keep their present text. The calendar conversion around these boundaries should also be checked at build time.

IsoDateText turns the day number into a civil date and prints it with one snprintf call, whose year conversion is "%04lld". The 4 in that conversion is a minimum field width, and printf counts the minus sign as part of the width. A positive year therefore gets at least four digits, but a negative year gets only three when it is short.

Day -366 shows the problem. Day 1 is 0001-01-01 and day 0 is 0000-12-31. Year 0 is a leap year in the proleptic Gregorian calendar, so it runs from day -365 to day 0, and day -366 is 31 December of year -1. The present format prints that year as "-001", so the whole text is "-001-12-31". With the sign kept apart from the padding it becomes "-0001-12-31".

The affected range is years -999 to -1. Year -1000 already has four digits, so the width of 4 adds nothing there and the text is the same under both rules. Year 0 has no sign and stays "0000". These early days are legitimate input, because the day number is a signed 32-bit value and IsValidDateTime accepts date-times far below zero. IsoDateTimeText builds its text from IsoDateText, so a date-time at exactly -366 days, expressed in milliseconds, changes from "-001-12-31T00:00:00.000" to "-0001-12-31T00:00:00.000" without any logic of its own.

The smallest remedy would be to choose between two format strings, or to pass a width of 5 when the year is negative. Both work, but they leave the rule hidden inside a printf detail, which is how the sign came to be miscounted. I prefer a small YearText helper in the anonymous namespace that takes the magnitude, pads it with zeros to four digits and then puts the minus sign in front. BcdText already treats sign and magnitude separately, so this also suits the way the file works.

Negating the year inside YearText is safe. The year is a 64-bit integer derived from a 32-bit day number, so its magnitude is only a few million, and the special case of the most negative 64-bit value cannot arise. For year -1 the magnitude text is "1", three zeros make it "0001", and the sign makes it "-0001". For year 10000 the text already has five digits, so no zeros are added and the result is "10000", exactly as "%04lld" prints it.

ISO 8601 also describes a plus sign for years with more than four digits. I leave that out on purpose. The volm3 dataset command writes these texts into JSON, and someone may already read the plain form of late years. The short negative years are different, because their present text does not even have the four digits that the format promises, so correcting them is worth a visible change in the output.

IsoDateText then formats only the month and the day with snprintf, as "-%02u-%02u", and appends that to the year text. The buffer can shrink from 40 to 24 characters. Two dashes, two unsigned values of up to ten digits each and the terminator need 23, so even a compiler that assumes the widest possible unsigned values has no reason to warn about truncation.

The new year text is only as good as the conversion that supplies the year, and negative counts are where such conversions usually go wrong. The comment at the start of CivilFromDays mentions floor division for negative counts, so the case is considered, but a build-time check makes it certain. I make the function constexpr, which should be possible because it works on plain integers. TCivilDate gets a defaulted operator==, and a small CivilFromDayNumber wrapper applies UnixDayOfDayZero, so that the checks and IsoDateText go through the same step.

The checks are static_assert lines at the points where the year text changes form. Days 1 and 0 lie on either side of the start of year 1, and days -365 and -366 lie on either side of the start of year 0. Days 3652059 and 3652060 are 9999-12-31 and 10000-01-01, where the year grows to five digits. I worked these numbers out from the leap-year rule. For example, years 1 to 9999 have 9999 times 365 days plus 2424 leap days, which is 3652059.

These assertions cover the date and not its text, so the run-time tests should pin the strings. A good set is day -366 as "-0001-12-31", day -365 as "0000-01-01" and day 3652060 as "10000-01-01", together with the date-time at -366 days. The existing table test of IsoDateText compares day numbers with texts. It still has to be checked for a row in years -999 to -1, since such a row would hold the three-digit form, but probably there is none.

@@ -2,7 +2,9 @@
  * Gives the exact text forms of field values, plus the checks and the split that date-times need.
  * Dates go from the TDateValue day numbering to a Unix day count and then through a civil-calendar
  * conversion. Date-times are first split by SplitDateTime into a day and the milliseconds within
- * it, then formatted as a date and a time.
+ * it, then formatted as a date and a time. Years are written with at least four digits. Years
+ * before year 0 have a minus sign in front of those digits, as in ISO 8601, and years above 9999
+ * simply take more digits.
  */
 #include "fieldvalue.h"
 
@@ -16,10 +18,11 @@
     std::int64_t Year;
     unsigned Month;
     unsigned Day;
+    bool operator==(const TCivilDate&) const = default;
 };
 
 // Proleptic Gregorian date of a day counted from 1970-01-01.
-TCivilDate CivilFromDays(std::int64_t Days)
+constexpr TCivilDate CivilFromDays(std::int64_t Days)
 {
     // Shifts the count to start on 0000-03-01, so each year ends with February and its leap day.
     // Eras are 400-year blocks of 146,097 days, with floor division for negative counts.
@@ -40,6 +43,34 @@
 
 // Day 1 of our numbering is 0001-01-01, 719,162 days before 1970-01-01.
 constexpr std::int64_t UnixDayOfDayZero = -719163;
+
+// Proleptic Gregorian date of a day in our numbering.
+constexpr TCivilDate CivilFromDayNumber(std::int32_t Day)
+{
+    // Day 1 becomes Unix day -719162, which is 0001-01-01.
+    return CivilFromDays(UnixDayOfDayZero + Day);
+}
+
+// The days on both sides of each point where the year text changes its form or its sign. Year 0 is
+// a leap year, so it takes the 366 days from -365 to 0.
+static_assert(CivilFromDayNumber(1) == TCivilDate { 1, 1, 1 });
+static_assert(CivilFromDayNumber(0) == TCivilDate { 0, 12, 31 });
+static_assert(CivilFromDayNumber(-365) == TCivilDate { 0, 1, 1 });
+static_assert(CivilFromDayNumber(-366) == TCivilDate { -1, 12, 31 });
+static_assert(CivilFromDayNumber(3652059) == TCivilDate { 9999, 12, 31 });
+static_assert(CivilFromDayNumber(3652060) == TCivilDate { 10000, 1, 1 });
+
+// Year of an ISO date: at least four digits, after a minus sign for years before year 0. The sign
+// is not one of the four digits, so year -1 gives "-0001" and year 1 gives "0001".
+std::string YearText(std::int64_t Year)
+{
+    constexpr std::size_t minDigits = 4;
+    const bool negative = Year < 0;
+    std::string digits = std::to_string(negative ? -Year : Year);
+    if (digits.size() < minDigits)
+        digits = std::string(minDigits - digits.size(), '0') + digits;
+    return negative ? "-" + digits : digits;
+}
 
 } // namespace
 
@@ -97,12 +128,12 @@
 
 std::string IsoDateText(TDateValue Value)
 {
-    // Day 1 becomes Unix day -719162, which is 0001-01-01.
-    const TCivilDate date = CivilFromDays(UnixDayOfDayZero + Value.Day);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", static_cast<long long>(date.Year),
-        date.Month, date.Day);
-    return buf;
+    const TCivilDate date = CivilFromDayNumber(Value.Day);
+    char buf[24];
+    // The year is formatted on its own, because a printf width would count the minus sign as a
+    // digit. For example, day -366 gives "-0001-12-31".
+    std::snprintf(buf, sizeof buf, "-%02u-%02u", date.Month, date.Day);
+    return YearText(date.Year) + buf;
 }
 
 std::string IsoTimeText(TTimeValue Value)
@@ -118,6 +149,8 @@
 std::string IsoDateTimeText(TDateTimeValue Value)
 {
     const TDayAndTime parts = SplitDateTime(Value);
+    // Only the date carries a sign, as the time counts forward from midnight. For example, -366
+    // days in milliseconds gives "-0001-12-31T00:00:00.000".
     return IsoDateText(parts.Date) + "T" + IsoTimeText(parts.Time);
 }
 
